CallFunc and CallFuncN skip their call when a guarded object is gone, but they keep the function anyway. A destroyed guard never comes back, so whatever that function captured stays alive for as long as the action does, for example through the remaining passes of a Repeat. Once a run finds a guard gone, the action should release its function and captures. A call created or cloned with a guard already gone should not hold on to the function at all. Calls whose guards are alive must behave as before, and skipped calls must stay silent.

CallFunc::execute() asks holdAll() for owning handles to the guards and calls fn_ only if allThere is true. When a guard is gone, the present code simply falls off the end of the method, and CallFuncN::execute() does the same with fn_(target_). The skip itself is right. What is missing is any consequence for fn_, which remains a full std::function with all its captures, although nothing can make it run again.

That permanence is what makes the release safe. A WeakRef reads as empty once its object starts to be destroyed, and the flag it shares with the object is never set back to true. The guards are private to the action and no setter replaces them. A single missing guard therefore settles the matter for the rest of the action's life, including later passes of a Repeat and a later restart on another node. Keeping the captures only delays the release of memory and of any object they own.

Take a function that captures a std::shared_ptr whose only other owner is the test, so its use_count is 2 once the action exists. The guard is a popup, and the popup is destroyed before the action runs. Under the present lines allThere is false, fn_ is not called, and use_count is still 2 until the action itself is destroyed. Under the new lines the function is still not called, but fn_ is emptied and use_count is 1 when execute() returns.

The second example is creation. Today create() moves the guards and the function straight into the new object without looking at them, so a guard that is already gone still gives use_count 2. Since clone() passes guards_ and fn_ through the same create(), cloning a skipped call adds another owner. With a check in create(), a dead guard leaves use_count at 1 after creation. A clone taken after the guard went, but before the source action has run, adds no owner. The source keeps its own function until it runs, because clone() is const.

The check in create() must not use lock(). WeakRef explicitly accepts an object that is still being built, and such an object can have a reference count of zero. Taking an owning handle and dropping it again would bring the count back to zero and delete the object under its own constructor. I use expired() instead, which only reads the flag. In execute() the locking stays as it is, because there the guards really have to be held during the call.

Releasing the function can run arbitrary destructors, for instance when a capture is the last owner of a node. Those destructors may reach back to this action, so I do not want fn_ to be half-destroyed at that moment. The helper moves the function into a local with std::exchange, which leaves the member empty, and the local is destroyed when the helper returns. After that, execute() touches nothing of the action. The action itself is probably kept alive at that point by the action manager or by the composite that owns it.

I also considered whether a running function could be destroyed by this. The function may restart its own action and so cause a nested execute(). While the outer call is running, though, held keeps an owning handle to each guard, so the nested pass finds the same guards alive and does not reach the release. A call without guards never reaches it either, because holdAll() reports allThere as true for an empty list. The function is only dropped when it is not being run.

Releasing at the very moment the guard dies would be tidier, but WeakRef offers no notification, only a flag to read. That would need changes to Ref and its weak handles, which is far too much for this. Clearing fn_ after each successful call would be wrong, since a Repeat or a restarted action must be able to call it again. I leave guards_ in place as well: they own no objects, and they keep saying why the call is skipped.

Both function actions need the same treatment, and their functions have different signatures, so the helper that releases is a small template in the anonymous namespace. The one that looks for a gone guard works on CallGuards and serves both create() overloads that take guards. The public interface does not change: create() still returns a valid action with a dead guard, and clone() still copies the tag. The one thing a caller can notice is that captured objects may be destroyed earlier than today.

Tests should pin down the use_count after a skipped run, after creating with a dead guard and after cloning with one, for both CallFunc and CallFuncN. They should also run a guarded action twice with its guard alive and expect two calls, so that the function is not released too eagerly. A function that removes its own guard should still finish its first call, be skipped on the second run, and release its captures then. Finally, a guard on an object under construction should survive create().

@@ -1,13 +1,17 @@
 /*
  * Actions that do their whole work in one execute() call: run a function, or show, hide, place or
  * remove the node. The function actions carry guards that are locked just before the call; if one
- * guarded object is gone the call is skipped, otherwise all are held until it returns. The node
- * actions use the target unchecked, so they must have been started on a node.
+ * guarded object is gone the call is skipped, otherwise all are held until it returns. A guarded
+ * object never comes back, so a skipped call also releases its function and what that captured,
+ * without waiting for the action to go. The node actions use the target unchecked, so they must
+ * have been started on a node.
  */
 #include "engine/actions/Instant.hpp"
 
 #include "engine/Node.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -33,10 +37,27 @@
     return held;
 }
 
+// Whether a guard is gone already. This only looks and takes no owning handle: a guard may be on
+// an object still being built that nobody owns yet, and locking it here would delete it on release.
+bool anyGone(const CallGuards& guards) {
+    return std::any_of(guards.begin(), guards.end(),
+                       [](const WeakRef<Ref>& guard) { return guard.expired(); });
+}
+
+// Releases a function that can never be called again, with everything it captured.
+template <class Fn>
+void dropFunction(Fn& fn) {
+    // Moved out first: destroying the captures may run destructors that reach back to the action,
+    // and they must find its function empty, not half destroyed.
+    const Fn dropped = std::exchange(fn, nullptr);
+}
+
 } // namespace
 
 RefPtr<CallFunc> CallFunc::create(std::function<void()> fn) { return create(CallGuards{}, std::move(fn)); }
 RefPtr<CallFunc> CallFunc::create(CallGuards guards, std::function<void()> fn) {
+    // clone() comes through here too, so the copy of a call that cannot run captures nothing.
+    if (anyGone(guards)) dropFunction(fn);
     return RefPtr<CallFunc>(new CallFunc(std::move(guards), std::move(fn)));
 }
 RefPtr<Action> CallFunc::clone() const { return withTag(create(guards_, fn_)); }
@@ -48,11 +69,19 @@
     // The handles live to the end of this method, past the call. The result has to be named: a
     // discarded temporary would release them before fn_ runs.
     const auto held = holdAll(guards_, allThere);
-    if (allThere) fn_();
+    if (allThere) {
+        fn_();
+        return;
+    }
+    // A gone guard stays gone, so no later run can call fn_. It is not running now either: a call
+    // in progress holds its guards, and a nested run would have found them all.
+    dropFunction(fn_);
 }
 
 RefPtr<CallFuncN> CallFuncN::create(std::function<void(Node*)> fn) { return create(CallGuards{}, std::move(fn)); }
 RefPtr<CallFuncN> CallFuncN::create(CallGuards guards, std::function<void(Node*)> fn) {
+    // As for CallFunc: a call that cannot run captures nothing, cloned or new.
+    if (anyGone(guards)) dropFunction(fn);
     return RefPtr<CallFuncN>(new CallFuncN(std::move(guards), std::move(fn)));
 }
 RefPtr<Action> CallFuncN::clone() const { return withTag(create(guards_, fn_)); }
@@ -62,7 +91,12 @@
     bool allThere = false;
     const auto held = holdAll(guards_, allThere);
     // held covers the guards only, so the node is kept alive by it just when it is one of them.
-    if (allThere) fn_(target_);
+    if (allThere) {
+        fn_(target_);
+        return;
+    }
+    // Skipped now means skipped for good, as in CallFunc::execute().
+    dropFunction(fn_);
 }
 
 RefPtr<Show> Show::create() { return RefPtr<Show>(new Show()); }
